The large nearest-location lookup tests for local anisotropy fields check only the angles of each result. In the many-blocks test and the search-distance test, every location has the ratios 1 and 1, and no scale is set, so a lookup that takes ratios or a scale from the wrong location still passes. The small tie test never checks scales either. These three tests should verify that the angles, both ratios and the scale of a result all come from the expected location. This matters because ratios and scales set the ellipsoid's ranges. Existing checks must stay as strict.

A lookup with `at` gives each target the values of its nearest field location, and those values are more than the angles. A field also holds two range ratios and a scale per location, and together they decide how long the ellipsoid is along each axis. A result with the right angles and somebody else's scale is therefore a wrong ellipsoid, even though its orientation looks fine.

The many-blocks test and the search-distance test cannot notice that today. Both store the index of a location as its first angle, and both build the field with `std::vector<std::array<double, 2>>(locs.size(), {1, 1})`, so all locations have identical ratios. Neither calls `with_scales`, so the scales are presumably all 1 as well. The assertions then read only `angles`: the first entry against the scan, and the whole triple against the general search or the other thread count.

Take a target whose nearest location is index 41, and suppose the lookup copies the angles from 41 but the scale from location 0. Under the present lines the angle is 41, which matches the scan, and nothing looks at the scale, so the test passes. Under the new lines location 41 has the scale 42 and location 0 has the scale 1, so the result carries 1 where 42 is expected and the assertion fails.

The cure is to mark every location in each of these values. `indexed_field` gives location i the azimuth i, the ratios 1 / (i + 1) and 1 / (i + 2), and the scale i + 1. The two ratios differ from each other, so swapping them is caught too. Location 0 gets the ratios 1 and 0.5, and larger indices get smaller positive numbers, so all ratios stay in the range (0, 1] that construction requires, and all scales are positive.

I leave dip and rake at zero. The azimuth already identifies the location, and the comparison still covers the whole angle triple, so a stray non-zero dip or rake would fail. Marking them as well would add little, and I would first have to check whether large values are welcome there.

The comparison itself belongs in one helper, `took`, which says whether entry k of a result has the angles, ratios and scale of location i of a given field. Three separate equality assertions per target would also work, but they would be repeated at each call. An `AssertionResult` keeps the call to one line, and its message gives the target, the values found and the location expected. It takes the expected values from the field instead of recomputing the marks, so the marking rule lives in one place.

Both tests also contain the same scan: offsets of the target and of each location are taken from `locs[0]`, squared distances are compared strictly, and the first index at the smallest distance wins. Since both assertions have to change anyway, I move that scan into `nearest_by_scan`. The arithmetic keeps its order, which matters in the search-distance test: its comment about near-ties far from the origin depends on subtracting the first location before comparing.

One detail of the scan does change form. The many-blocks version has `std::isfinite` in its loop condition, so for a non-finite target the body never runs and `best` stays 0. The shared version has no such condition. Target 7 gets its NaN in y, because 7 % 3 is 1, so under the present lines the loop is skipped and the expected index is 0. Under the new lines the loop runs, each squared distance is NaN, `d2 < bd` is false each time, and the index is again 0. The expected entry then has the azimuth 0, the ratios 1 and 0.5 and the scale 1.

The many-blocks test also compares the runs on 1 and 8 threads, but only through `angles`. If ratios or scales were written by a separate parallel loop, a fault there could differ between the runs and go unseen. I therefore compare `ratios` and `scales` between the runs as well, and the scan check on `runs[0]` then ties both runs to the expected location.

The search-distance test sends the same targets through the general search by appending a NaN location to the field. At present that location has the azimuth -1, which no real location has. With `indexed_field` it gets the marks of index `locs.size()`, one past the last real index, which is just as unambiguous: if the general search chose it, its azimuth, ratios and scale would all differ from those of any entry in `at`. It still goes last, so the first location and all other indices keep their places.

With the field built by a helper, the lambda that produces `general` has no job left beyond making the copy with the NaN location, so I write those steps directly. The final loop becomes `took(at, k, general, k)`, which compares entry k of both results in angles, ratios and scale. The brute-force loop keeps its start at 3, because the first three targets are deliberately compared with the general search alone.

The tie test deserves an addition of its own, since its expected values are written by hand and do not rest on the helpers. Its assertions cover some angles and one ratio. I give its field the scales 3, 5 and 7 and look up the same targets, which choose locations 0, 1, 2 and 0. The scales must then be 3, 5, 7 and 3, and the ratios must be the pairs of 1, 0.5, 0.25 and 1. Comparing whole vectors also catches a result with missing entries, which `took` does not guard against because it indexes straight into them.

That `at` copies scales is not something I am inferring from these tests. The header states that each target takes the values of the nearest field location, and the scale is one of the values a field holds per location. The new expectations follow from that contract, and no production code needs to move.

What remains is the opening comment, which explains the convention of storing the index as the first angle. That stays true, but it no longer tells the whole story for fields that carry the index in more places. I add a sentence about it there, so that a reader meeting ratios such as 1 / (i + 1) knows that they are labels and not realistic geology. The random draws keep their order, so the many-blocks test works on the same locations and targets as before.

@@ -2,7 +2,9 @@
  * Checks local anisotropy fields from construction through nearest-location lookup to the
  * neighbour searches that use their ellipsoids. The larger lookup tests store each location's
  * index as its first angle; `at` copies angles unchanged, so the angle of a result names the
- * location it chose. That choice is compared with a brute-force scan, with the general search, or
+ * location it chose. Fields from `indexed_field` carry the index in the ratios and the scale too, so
+ * that one of these copied from another location is noticed.
+ * That choice is compared with a brute-force scan, with the general search, or
  * with both. Adding one NaN location sends a whole field to the general search, which is how the
  * two routes inside `at` are set against each other. The search tests pass an ellipsoid per call
  * to an index built without one.
@@ -50,6 +52,47 @@
     s.radius = radius;
     s.max_samples = max_samples;
     return s;
+}
+
+// A field that marks location i with azimuth i, ratios 1 / (i + 1) and 1 / (i + 2) and scale i + 1.
+// No two locations agree in any of these, so a value copied from the wrong one shows.
+LocalAnisotropy indexed_field(const std::vector<Point3>& locs) {
+    std::vector<Point3> angles;
+    std::vector<std::array<double, 2>> ratios;
+    std::vector<double> scales;
+    for (std::size_t i = 0; i < locs.size(); ++i) {
+        const double n = static_cast<double>(i);
+        angles.push_back({n, 0, 0});
+        ratios.push_back({1 / (n + 1), 1 / (n + 2)});
+        scales.push_back(n + 1);
+    }
+    return LocalAnisotropy::with_scales(LocalAnisotropy::make(locs, angles, ratios), scales);
+}
+
+// The location nearest to `t` by a scan over all of them, with offsets taken from the first location
+// as the neighbour search takes them. The strict comparison keeps the lowest index on ties, and it is
+// false for a NaN distance, so a target with a NaN coordinate gets index 0.
+std::size_t nearest_by_scan(const std::vector<Point3>& locs, const Point3& t) {
+    const Point3 ft = sub(t, locs[0]);
+    std::size_t best = 0;
+    double bd = kLocalAnisotropyInf;
+    for (std::size_t i = 0; i < locs.size(); ++i) {
+        const Point3 fl = sub(locs[i], locs[0]);
+        const double dx = fl[0] - ft[0], dy = fl[1] - ft[1], dz = fl[2] - ft[2];
+        const double d2 = dx * dx + dy * dy + dz * dz;
+        if (d2 < bd) bd = d2, best = i;
+    }
+    return best;
+}
+
+// Whether entry k of a lookup's result has the angles, ratios and scale of location i of `field`.
+::testing::AssertionResult took(const LocalAnisotropy& got, std::size_t k, const LocalAnisotropy& field,
+                                std::size_t i) {
+    if (got.angles[k] == field.angles[i] && got.ratios[k] == field.ratios[i] && got.scales[k] == field.scales[i])
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "target " << k << " has azimuth " << got.angles[k][0] << ", ratios " << got.ratios[k][0] << " and "
+           << got.ratios[k][1] << " and scale " << got.scales[k] << ", not the values of location " << i;
 }
 
 TEST(LocalAnisotropy, ConstructionChecks) {
@@ -128,6 +171,10 @@
     EXPECT_EQ(at.angles[1][0], 20);
     EXPECT_EQ(at.ratios[2][0], 0.25);
     EXPECT_EQ(at.angles[3][0], 10);
+    // The targets choose locations 0, 1, 2 and 0, and the ratios and scales must follow that choice.
+    const LocalAnisotropy scaled = LocalAnisotropy::with_scales(f, {3, 5, 7}).at(targets);
+    EXPECT_EQ(scaled.scales, (std::vector<double>{3, 5, 7, 3}));
+    EXPECT_EQ(scaled.ratios, (std::vector<std::array<double, 2>>{{1, 1}, {0.5, 0.5}, {0.25, 0.25}, {1, 1}}));
     // Without targets `at` returns before it looks at the field, so this also holds for an empty
     // field.
     EXPECT_EQ(f.at({}).size(), 0u);
@@ -173,37 +220,25 @@
     std::uniform_real_distribution<double> u(0, 50);
     // Blocks hold 16384 targets, so 40000 make three: two full ones and a last one of 7232.
     std::vector<Point3> locs(300), targets(40000);
-    std::vector<Point3> angles(locs.size());
-    for (std::size_t i = 0; i < locs.size(); ++i) {
-        locs[i] = {std::floor(u(rng)), std::floor(u(rng)), std::floor(u(rng) / 10)};
-        angles[i] = {static_cast<double>(i), 0, 0};
-    }
+    for (auto& p : locs) p = {std::floor(u(rng)), std::floor(u(rng)), std::floor(u(rng) / 10)};
     // Targets reach down to -5 in x and y while no location is below 0, so some start from a
     // clamped edge cell.
     for (auto& t : targets) t = {u(rng) - 5, u(rng) - 5, std::floor(u(rng) / 5)};
     // One target in each of the three blocks gets a NaN, in y, z and x in turn, since 7, 20000 and
     // 39999 leave 1, 2 and 0 when divided by 3.
     for (std::size_t k : {7u, 20000u, 39999u}) targets[k][k % 3] = std::nan("");
-    const auto f = LocalAnisotropy::make(locs, angles, std::vector<std::array<double, 2>>(locs.size(), {1, 1}));
+    const LocalAnisotropy f = indexed_field(locs);
     std::vector<LocalAnisotropy> runs;
     // The arena bounds the threads that the parallel loops inside `at` can use. `execute` returns
     // only when its work is done, so the two results are appended one after the other.
     for (int threads : {1, 8}) tbb::task_arena(threads).execute([&] { runs.push_back(f.at(targets)); });
     EXPECT_EQ(runs[0].angles, runs[1].angles);
-    for (std::size_t k = 0; k < targets.size(); ++k) {
-        std::size_t best = 0;
-        double bd = kLocalAnisotropyInf;
-        const Point3 ft = sub(targets[k], locs[0]);
-        // For a non-finite target the loop body never runs and the expected index stays 0, the
-        // value `at` fills its result with before searching.
-        for (std::size_t i = 0; i < locs.size() && std::isfinite(ft[0] + ft[1] + ft[2]); ++i) {
-            const Point3 fl = sub(locs[i], locs[0]);
-            const double dx = fl[0] - ft[0], dy = fl[1] - ft[1], dz = fl[2] - ft[2];
-            const double d2 = dx * dx + dy * dy + dz * dz;
-            if (d2 < bd) bd = d2, best = i;
-        }
-        ASSERT_EQ(runs[0].angles[k][0], static_cast<double>(best)) << k;
-    }
+    EXPECT_EQ(runs[0].ratios, runs[1].ratios);
+    EXPECT_EQ(runs[0].scales, runs[1].scales);
+    // For a non-finite target the scan gives index 0, the value `at` fills its result with before
+    // searching.
+    for (std::size_t k = 0; k < targets.size(); ++k)
+        ASSERT_TRUE(took(runs[0], k, f, nearest_by_scan(locs, targets[k])));
 }
 
 // The lookup measures offsets from the first location, as the neighbour search does, so far from the
@@ -235,35 +270,19 @@
         targets[0] = {1e12, -1e12, 3};
         targets[1] = {std::nan(""), 0, 0};
         targets[2] = {kLocalAnisotropyInf, 0, 0};
-        std::vector<Point3> angles(locs.size());
-        for (std::size_t i = 0; i < locs.size(); ++i) angles[i] = {static_cast<double>(i), 0, 0};
-        const auto f = LocalAnisotropy::make(locs, angles, std::vector<std::array<double, 2>>(locs.size(), {1, 1}));
+        const LocalAnisotropy f = indexed_field(locs);
         const LocalAnisotropy at = f.at(targets);
-        const LocalAnisotropy general = [&] {
-            // Every target through the general search: a non-finite location sends the whole field there.
-            std::vector<Point3> with_nan = locs;
-            // It goes last so that the first location, from which the offsets are measured, and
-            // all the other indices stay as they were.
-            with_nan.push_back({std::nan(""), 0, 0});
-            std::vector<Point3> a = angles;
-            // An angle of -1 matches no real index, so choosing the NaN location would show up as
-            // a mismatch.
-            a.push_back({-1, 0, 0});
-            return LocalAnisotropy::make(with_nan, a, std::vector<std::array<double, 2>>(a.size(), {1, 1})).at(targets);
-        }();
-        for (std::size_t k = 3; k < targets.size(); ++k) {
-            const Point3 ft = sub(targets[k], locs[0]);
-            std::size_t best = 0;
-            double bd = kLocalAnisotropyInf;
-            for (std::size_t i = 0; i < locs.size(); ++i) {
-                const Point3 fl = sub(locs[i], locs[0]);
-                const double dx = fl[0] - ft[0], dy = fl[1] - ft[1], dz = fl[2] - ft[2];
-                const double d2 = dx * dx + dy * dy + dz * dz;
-                if (d2 < bd) bd = d2, best = i;
-            }
-            ASSERT_EQ(at.angles[k][0], static_cast<double>(best)) << layout << " " << k;
-        }
-        for (std::size_t k = 0; k < targets.size(); ++k) ASSERT_EQ(at.angles[k], general.angles[k]) << layout << " " << k;
+        // Every target through the general search: a non-finite location sends the whole field there.
+        std::vector<Point3> with_nan = locs;
+        // It goes last so that the first location, from which the offsets are measured, and all the
+        // other indices stay as they were. Its marks are those of index locs.size(), which no real
+        // location has, so choosing it would show up as a mismatch.
+        with_nan.push_back({std::nan(""), 0, 0});
+        const LocalAnisotropy general = indexed_field(with_nan).at(targets);
+        for (std::size_t k = 3; k < targets.size(); ++k)
+            ASSERT_TRUE(took(at, k, f, nearest_by_scan(locs, targets[k]))) << "layout " << layout;
+        for (std::size_t k = 0; k < targets.size(); ++k)
+            ASSERT_TRUE(took(at, k, general, k)) << "general search, layout " << layout;
     }
 }
 
